Make and Decode each mix their main work with the details of getting memory. Make tests the same buffer pointer twice before it knows whether a buffer is usable, and Decode nests a try block inside a size check. Both should read as a short sequence of steps with one plain failure test for the allocation. Results, including those when memory runs out, must stay as they are.

In Make, each pass of the loop creates a Buffer with nothrow new, allocates its data only if that succeeded, and then asks again whether the Buffer or its data is null. The first pointer is therefore tested twice, and the capacity is filled in only after the failure branch. Decode has a similar tangle: when m_rgb24 has the wrong size, it calls assign inside a try block, and the handler clears the vector and returns 1 from three levels of nesting. In both functions the reader has to work through allocation details to find the actual sequence of steps.

I want each allocation to be one operation that either succeeds completely or reports failure. AllocateBuffer returns a Buffer with its data and capacity set, or null. ResizePixels returns true when the vector has the requested size, and false after clearing it when std::bad_alloc is caught. The callers keep the decision about what failure means: Make calls Free and returns false, while Decode returns 1. Both helpers are static functions in this source file, because neither needs private members: Buffer is a public type of the pool, and the pixel vector can be passed by reference. The class declarations therefore stay as they are.

I considered wrapping the loop in Make in a try block so that both functions handle failure alike. That would also catch exceptions from the push_back calls, which the present code lets through, so it would change behaviour. Using std::make_unique for the data would zero every byte and throw on failure, so I keep nothrow new. One helper for both cases would not fit either, since one allocation creates an owned object and the other resizes an existing vector.

For Make(2, 16), the present loop creates two Buffers with 16 bytes each and sets their capacity to 16, and the new loop does the same through AllocateBuffer. If the data allocation of the second one fails, the present code reaches the combined null test, calls Free and returns false. With the helper, the local unique_ptr releases the half-built Buffer, Make receives null and takes the same two steps. For a 640 by 480 frame, size is 921600. If m_rgb24 already has that size, neither form touches it. If it holds 1152 bytes from a 24 by 16 frame, both forms assign 921600 zero bytes.

The early return in ResizePixels has to stay, because without it every frame of a steady stream would be zeroed again before decoding. The clear after a failed assign must stay as well, so that old pixels of another size are not kept. The comment about reading the raw pointer before the move still holds, since Make continues to own a local unique_ptr at that point. Tests should pin down that Make succeeds with small capacities and that one decoder handles two frame sizes in turn. The out-of-memory branches are hard to reach without replacing the allocator, so I would check those by reading.

@@ -10,17 +10,40 @@
 #include <cstring>
 #include <new>
 
+// A buffer of `capacity` bytes, or null when the memory cannot be had.
+static std::unique_ptr<MjpegFramePool::Buffer> AllocateBuffer(size_t capacity) {
+    std::unique_ptr<MjpegFramePool::Buffer> buffer(new (std::nothrow) MjpegFramePool::Buffer());
+    if (!buffer)
+        return nullptr;
+    buffer->data.reset(new (std::nothrow) BYTE[capacity]);
+    if (!buffer->data)
+        return nullptr;
+    buffer->capacity = capacity;
+    return buffer;
+}
+
+// Leaves `pixels` untouched when it already has `size` bytes. False when the memory cannot be had
+// (`pixels` is then empty).
+static bool ResizePixels(std::vector<BYTE>& pixels, size_t size) {
+    if (pixels.size() == size)
+        return true;
+    try {
+        pixels.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        pixels.clear();
+        return false;
+    }
+    return true;
+}
+
 bool MjpegFramePool::Make(size_t count, size_t capacity) {
     Free();
     for (size_t i = 0; i < count; ++i) {
-        std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer());
-        if (buffer)
-            buffer->data.reset(new (std::nothrow) BYTE[capacity]);
-        if (!buffer || !buffer->data) {
+        std::unique_ptr<Buffer> buffer = AllocateBuffer(capacity);
+        if (!buffer) {
             Free();
             return false;
         }
-        buffer->capacity = capacity;
         // The raw pointer is read before the move below empties the unique_ptr. It stays valid as
         // m_buffers grows, because only the owning pointers are moved, not the Buffer objects.
         m_free.push_back(buffer.get());
@@ -78,14 +101,8 @@
     // 921600 bytes.
     if (size > static_cast<size_t>(INT_MAX))
         return 1;
-    if (m_rgb24.size() != size) {
-        try {
-            m_rgb24.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            m_rgb24.clear();
-            return 1;
-        }
-    }
+    if (!ResizePixels(m_rgb24, size))
+        return 1;
     JpegDecoderState state;
     std::memset(&state, 0, sizeof(state));
     int outWidth = 0, outHeight = 0;
